A spool file that is not a valid record is supposed to be set aside and not tried again. If an earlier file was already set aside under the same name, this silently fails: the new file keeps its place among the waiting records and is read again on each send. It should be set aside in that case too, under a name that is still free, and the earlier file should stay untouched.

When `Send` finds that a file is too large or does not parse, it calls `QFile::rename` with the path plus `kBrokenSuffix` and continues with the next file. The result of the rename is ignored. `QFile::rename` does not replace an existing file, so if the target name is taken it returns false and the bad file stays where it was. The comment on `kBrokenSuffix` says that a set-aside file is neither counted nor tried again, and in this case neither holds.

A collision is unlikely, because a spool file's name probably carries the record's time and id. It can still occur when a damaged file is copied back into the folder, or when the same record is spooled again and is damaged again. Nothing in `Send` clears the condition afterwards, so each later call reads the same file and fails to rename it in the same way. The number of waiting records then probably never returns to zero, although nothing remains to be delivered.

Removing the old target before the rename would be shorter, but it would destroy the file set aside earlier, and the class promises that a file that is not a record is not lost. I prefer to number the later files after the suffix. The first name stays `x.json.broken`, so the usual case looks the same as today, and the next names are `x.json.broken.2` and `x.json.broken.3`. None of them ends in `.json`, so the pattern for waiting records does not match them. A number placed before a final `.json` would break exactly that.

The loop needs care because other programs may use the folder too. A separate search for a free name, followed by a single rename, would leave a gap in which another program could take that name. I therefore let the rename itself be the test and move to the next number only if it fails while the target exists. If the rename fails and the target does not exist, the cause is something else, such as a folder without write permission, and another number would not help, so the function returns. If another program has already moved the source file, the check on `path` ends the loop.

Take a folder that holds an unparsable `a.json` and an older `a.json.broken`. Under the present lines the rename returns false and both files stay as they are, on this call and on every later one. Under the new lines `a.json` becomes `a.json.broken.2`, and `a.json.broken` keeps its contents. With no older file, `a.json` becomes `a.json.broken` in both versions. A test should set up the first folder with different contents in the two files, then check that `Send` returns 0 without calling its callback, that `Count` is 0, and that both set-aside files hold their own bytes.

@@ -14,10 +14,28 @@
 namespace {
 const char kSuffix[] = ".json";
 // Added after the whole name, giving x.json.broken, which the pattern in Files no longer matches,
-// so the file is neither counted nor tried again.
+// so the file is neither counted nor tried again. When that name is taken, a number follows:
+// x.json.broken.2, x.json.broken.3 and so on, which the pattern does not match either.
 const char kBrokenSuffix[] = ".broken";
 // A spooled record is a few kilobytes; a much larger file is not one.
 const qint64 kMaxRecordSize = 4 * 1024 * 1024;
+
+// Sets aside the file at `path`, which is not a record, under the first free broken name. Files set
+// aside earlier stay as they are, because QFile::rename does not replace an existing file.
+void SetAside(const QString &path)
+{
+    const QString first = path + QLatin1String(kBrokenSuffix);
+    QString target = first;
+    // The loop also ends when another program has moved the file meanwhile.
+    for (int number = 2; QFile::exists(path); ++number) {
+        if (QFile::rename(path, target))
+            return;
+        // The name was free, so the rename failed for a reason that another name does not mend.
+        if (!QFile::exists(target))
+            return;
+        target = first + QLatin1Char('.') + QString::number(number);
+    }
+}
 } // namespace
 
 TRegistrySpool::TRegistrySpool(const QString &folder) : FFolder(folder) {}
@@ -78,7 +96,7 @@
         const bool valid = file.size() <= kMaxRecordSize && TRegistryRecord::FromJson(file.readAll(), record);
         file.close();
         if (!valid) {
-            QFile::rename(path, path + QLatin1String(kBrokenSuffix));
+            SetAside(path);
             continue;
         }
         if (!send(record))
